The working state of `RenderShadow` is hard to follow. Its outline points come from a helper at the top of the file, while the triangles, vertex slots and map are separate statics inside the method. The limits of the outline are loose locals. Each one has its own rule for when it is reset, and those rules are spread across the method.

Please bring this state and its rules together in one place, so that the shadow code can be read and changed safely. The shadows, the extent and the decision to skip an unchanged outline must stay as they are.

`RenderShadow` works in four buffers that outlive the call. The projected points come from `ShadowPoints`, a helper in the unnamed namespace that owns a static vector with 4096 places reserved. The triangles, the vertex slots and the shadow map are function-local statics, declared at the point where the method first needs them. Beside them stand the four floats `uMin`, `vMin`, `uMax` and `vMax`, which are ordinary locals but describe the same outline as the points.

Each of these has its own preparation rule. The points and triangles are cleared at the start, the slots are assigned anew for each figure, the map is filled with zero just before rasterising, and the limits must start inside out at 1e30 and -1e30. A missed reset would not stop the program. It would mix one object's shadow with that of another object drawn earlier, because the buffers are shared by all objects.

The comment in `ShadowPoints` shows the weakness well. It says that whoever takes the buffer must clear it first and be done with it before another object asks for it, yet it speaks for just one of the four buffers. The same duty holds for the others, and a reader has to work that out from the body of the method.

I want one structure that holds the points, the triangles, the slots, the limits and the map, together with the operations that keep them consistent. `RenderShadow` then takes the workspace, begins it, and adds points and triangles. The rules about resetting, widening and scaling sit next to the data they protect, and the method keeps the geometry that depends on the object and the light.

One alternative is to give each static its own accessor in the manner of `ShadowPoints`. That would move the declarations but leave the rules apart, and the limits would still be loose. Another is to make the buffers plain locals, which would allocate on each render. Members of the object would need a change to the class declaration and would keep a reserved outline of 4096 points and a 64 x 64 map for each object, although one set is enough.

So the workspace stays a single static behind an accessor, `ShadowWork`, and the points keep their reservation of 4096. This does not make the code safe for two renders at once, and it is not meant to. The comment on the accessor states the existing condition for the whole workspace: call `Begin` first, and finish before another object asks for it.

`Begin` clears the points and triangles and turns the limits inside out. `BeginFigure` resets the slots, because vertex numbers start from zero again in the next mesh. I keep these as two operations because they run at different rates: once for the object and once for each figure that is projected. Clearing the points for each figure would lose the figures before it.

`AddPoint` ties together two steps that now stand side by side in the `project` lambda: widening the limits and appending the point. The returned number is the size of the list before the append, as it is today. The lambda still asks for a point only when the vertex has no slot, so a shared vertex still gets one number. The comparison with the stored outline needs this numbering to stay the same from call to call.

The present test for an outline that cannot be drawn has three parts: no points, no width, or no height. The first part follows from the other two once the limits are guarded by `Begin`. Without points `uMax` is -1e30 and `uMin` is 1e30, so the width test already fails. `HasArea` therefore checks just that each maximum is greater than its minimum.

An example with numbers: take an outline whose u runs from 10 to 14 and whose v runs from 2 to 6. Today the stored extent becomes 10, 2, 14, 6, and a point at u = 11 goes to texel 16, since 1 * 63 / 4 is 15.75 and `std::lrint` rounds it. The points at u = 10 and u = 14 go to texels 0 and 63. The workspace uses the same expression in the same order, so all these values come out equal.

For the opposite case, take an outline seen edge on, where each point has v = 3. Today `vMax <= vMin` is true and the method returns before it sets the extent or scales anything. With the workspace, `HasArea` finds `vMax > vMin` false and the method returns at the same place. The mesh arrays have been emptied before that in both forms, so no old ground mesh is left over.

Order matters around the scaling, because it overwrites the points with texels. The outline has to be stored for the next comparison, and the extent taken, while the limits and points are still in world units. I combine scaling, emptying the map and rasterising in `FillMap`, so that there is a single step after which the points are no longer world coordinates. Its comment says so. The limits themselves are not scaled, which the ground corners rely on.

Further down, the copy to the scratch texture reads `map`, and the corners of the ground mesh read the four limits. I bind those names again right after `FillMap`, the map as a constant reference into the workspace and the limits from `m_shadowExtent`. The later code then reads the same values under the same names. The blur condition, a `shadowQuality` of at least 2, stays in `RenderShadow` and is passed in, so the workspace does not read settings.

No signature in the class changes, so callers keep what they have. A test should pin the sharing of the workspace, because that is where a mistake would hide: draw the shadow of a large object, then that of a small one, and expect `GetShadowExtent` of the second to cover just the second. Drawing the first again should leave its extent and `GetShadowIndexCount` unchanged. An object whose figures cast an outline without area should end with no shadow indices.

@@ -119,16 +119,66 @@
     return length > 0 ? v * (1.0f / length) : v;
 }
 
-// The projected points of every caster shared by all objects between calls.
-std::vector<std::array<float, 2>>& ShadowPoints() {
-    // One buffer serves all objects, so it keeps its capacity between calls. Whoever takes it must
-    // clear it first and be done with it before another object asks for it.
-    static std::vector<std::array<float, 2>> points = [] {
-        std::vector<std::array<float, 2>> reserved;
-        reserved.reserve(4096);
+// What one shadow render works in: the projected outline with its limits, the triangles over it
+// and the map they are filled into.
+struct SShadowWork {
+    // Stands in slots for a vertex that has no point yet.
+    static constexpr uint32_t kNoSlot = UINT32_MAX;
+
+    std::vector<std::array<float, 2>> points;
+    std::vector<std::array<uint32_t, 3>> triangles;
+    // The point each vertex of the figure at hand went to.
+    std::vector<uint32_t> slots;
+    float uMin = 0, vMin = 0, uMax = 0, vMax = 0;
+    CObject3DClientSpecific::CShadowMap map{};
+
+    void Begin() {
+        points.clear();
+        triangles.clear();
+        // The limits start inside out so that the first point sets them all; without any point
+        // they stay that way and HasArea gives false.
+        uMin = vMin = 1e30f;
+        uMax = vMax = -1e30f;
+    }
+
+    // Needed for each figure, because vertex numbers start from zero again in the next mesh.
+    void BeginFigure(size_t vertexCount) { slots.assign(vertexCount, kNoSlot); }
+
+    // Widens the limits to the point and returns its number.
+    uint32_t AddPoint(float pu, float pv) {
+        uMin = std::min(uMin, pu), uMax = std::max(uMax, pu);
+        vMin = std::min(vMin, pv), vMax = std::max(vMax, pv);
+        points.push_back({pu, pv});
+        return static_cast<uint32_t>(points.size() - 1);
+    }
+
+    // An outline seen edge on has no width or height, and scaling it to the map would divide by
+    // zero.
+    bool HasArea() const { return uMax > uMin && vMax > vMin; }
+
+    // Spreads the extent over the whole map, uMin to texel 0 and uMax to the last one, whatever
+    // the object's size. Both axes are scaled on their own; the ground mesh stretches them back.
+    // The points are texels afterwards, while the limits stay in world units.
+    void FillMap(bool blur) {
+        const float last = static_cast<float>(CObject3DClientSpecific::kShadowSize - 1);
+        for (auto& point : points) {
+            point[0] = static_cast<float>(std::lrint((point[0] - uMin) * last / (uMax - uMin)));
+            point[1] = static_cast<float>(std::lrint((point[1] - vMin) * last / (vMax - vMin)));
+        }
+        map.fill(0);
+        CObject3DClientSpecific::RasteriseShadow(points, triangles, blur, map);
+    }
+};
+
+// One workspace serves all objects, so its buffers keep their capacity between calls. Whoever takes
+// it must call Begin first and be done with it before another object asks for it.
+SShadowWork& ShadowWork() {
+    static SShadowWork work = [] {
+        SShadowWork reserved;
+        reserved.points.reserve(4096);
         return reserved;
     }();
-    return points;
+    return work;
 }
 
 // The mesh a figure casts its shadow with: its part in the object's model instance
@@ -864,18 +914,9 @@
         Normalised(CVector{direction.y * u.z - direction.z * u.y, direction.z * u.x - direction.x * u.z,
                            direction.x * u.y - direction.y * u.x});
 
-    std::vector<std::array<float, 2>>& points = ShadowPoints();
-    points.clear();
-    static std::vector<std::array<uint32_t, 3>> triangles;
-    triangles.clear();
-    // The limits start inside out so that the first projected vertex sets them all; if none is
-    // projected they stay that way and the extent test below ends the work.
-    float uMin = 1e30f, vMin = 1e30f, uMax = -1e30f, vMax = -1e30f;
+    SShadowWork& work = ShadowWork();
+    work.Begin();
     const CModelInstance* instance = owner.GetModelInstance();
-    // The point each vertex of the figure at hand went to; only vertices its triangles
-    // name are projected, so spare lanes of the last block never widen the extent.
-    static std::vector<uint32_t> slots;
-    constexpr uint32_t kNoSlot = UINT32_MAX;
     for (CFigure* figure : owner.GetFigures()) {
         const CVector& local = figure->m_localPosition;
         if (local.Dot(local) > kFarShadowFigure || (figure->GetFlags() & CFigure::kFlagHidden)) continue;
@@ -884,11 +925,12 @@
         // Positions are stored in blocks of four, so this counts lanes, including unused ones at
         // the end.
         const size_t vertexCount = mesh.positions.size() * 4;
-        // Reset for each figure, because vertex numbers start from zero again in the next mesh.
-        slots.assign(vertexCount, kNoSlot);
+        work.BeginFigure(vertexCount);
+        // Only vertices the figure's triangles name are projected, so spare lanes of the last
+        // block never widen the extent.
         const auto project = [&](size_t vertex) {
-            uint32_t& slot = slots[vertex];
-            if (slot != kNoSlot) return slot;
+            uint32_t& slot = work.slots[vertex];
+            if (slot != SShadowWork::kNoSlot) return slot;
             // Vertex 6, for example, is lane 2 of block 1.
             const SPositionBlock& block = mesh.positions[vertex / 4];
             CVector p{block.x[vertex % 4], block.y[vertex % 4], block.z[vertex % 4]};
@@ -900,11 +942,7 @@
             const CVector w = position + Rotate(owner.m_worldOrientation, scaled);
             // Measured in world units from the world's origin, so an object that moves across the
             // light gets other points and a new shadow.
-            const float pu = u.Dot(w), pv = v.Dot(w);
-            uMin = std::min(uMin, pu), uMax = std::max(uMax, pu);
-            vMin = std::min(vMin, pv), vMax = std::max(vMax, pv);
-            slot = static_cast<uint32_t>(points.size());
-            points.push_back({pu, pv});
+            slot = work.AddPoint(u.Dot(w), v.Dot(w));
             return slot;
         };
         // One or two indices left over at the end do not make a triangle and are ignored.
@@ -922,7 +960,7 @@
             if (!valid) continue;
             // The braces run the three calls from left to right, so an unchanged mesh numbers its
             // points alike each time, which the comparison below needs.
-            triangles.push_back({project(corners[0]), project(corners[1]), project(corners[2])});
+            work.triangles.push_back({project(corners[0]), project(corners[1]), project(corners[2])});
         }
     }
     // The same outline under the same light casts the same shadow: the map, its texture
@@ -931,35 +969,25 @@
     // Cleared as soon as it is read, so one request forces one rebuild even if the outline is the
     // same.
     m_partFlags &= ~kFlagShadowRefresh;
-    if (!refresh && direction == m_shadowDirection && std::ranges::equal(points, m_shadowOutline) &&
-        std::ranges::equal(triangles, m_shadowTriangles))
+    if (!refresh && direction == m_shadowDirection && std::ranges::equal(work.points, m_shadowOutline) &&
+        std::ranges::equal(work.triangles, m_shadowTriangles))
         return;
     m_shadowDirection = direction;
-    // Copied before the points are scaled to texels below; the scaled values would not match the
+    // Copied before FillMap scales the points to texels; the scaled values would not match the
     // next call's projection.
-    m_shadowOutline.assign(points.begin(), points.end());
-    m_shadowTriangles.assign(triangles.begin(), triangles.end());
+    m_shadowOutline.assign(work.points.begin(), work.points.end());
+    m_shadowTriangles.assign(work.triangles.begin(), work.triangles.end());
     m_shadowBox = {};
     // Emptied before the returns below, so that a shadow which cannot be built leaves nothing for
     // DrawShadow to draw.
     m_shadowVertices.SetSize(0);
     m_shadowCoords.SetSize(0);
     m_shadowIndices.SetSize(0);
-    // An outline seen edge on has no width or height, and scaling it to the map would divide by
-    // zero.
-    if (points.empty() || uMax <= uMin || vMax <= vMin) return;
-    m_shadowExtent = {uMin, vMin, uMax, vMax};
-    const float last = static_cast<float>(kShadowSize - 1);
-    for (auto& point : points) {
-        // Spreads the extent over the whole map, uMin to texel 0 and uMax to the last one,
-        // whatever the object's size. Both axes are scaled on their own; the ground mesh stretches
-        // them back.
-        point[0] = static_cast<float>(std::lrint((point[0] - uMin) * last / (uMax - uMin)));
-        point[1] = static_cast<float>(std::lrint((point[1] - vMin) * last / (vMax - vMin)));
-    }
-    static CShadowMap map;
-    map.fill(0);
-    RasteriseShadow(points, triangles, GetSettings().shadowQuality >= 2, map);
+    if (!work.HasArea()) return;
+    m_shadowExtent = {work.uMin, work.vMin, work.uMax, work.vMax};
+    work.FillMap(GetSettings().shadowQuality >= 2);
+    const CShadowMap& map = work.map;
+    const auto [uMin, vMin, uMax, vMax] = m_shadowExtent;
 
     if (CTexture* scratch = Textures() ? Textures()->GetShadowScratchTexture() : nullptr) {
         platform::SLockedRect locked;
